Expanding a start:stop:step range signals "this text has an exponent" with a decimal count of -1, which the code must test for again beside the maximum and when printing. Make that case explicit and hard to mistake for a count, with the printed values unchanged.

Decimals returns the number of digits after the decimal point, but it also returns -1 when the text contains e or E. ExpandRange takes the std::max of the three results, which is wrong whenever a plain text sits beside one with an exponent. It therefore calls Decimals on all three texts a second time to look for a negative result, puts -1 back into decimals, and finally tests decimals >= 0 to pick the format. The special case is spread over three spots and held together by comments.

I make Decimals return std::optional<int>, empty when there is an exponent. ExpandRange then calls it once per text and fills its own optional decimals only when all three are present. Just replacing the return type and keeping std::max over the optionals would not do: an empty optional compares less than any value, so a plain text would hide it exactly as it hides -1 today. The explicit check of all three stays necessary, but it now reads as the rule itself. A separate exponent predicate would also work, but then Decimals would return a meaningless count for such a text, and the caller would have to remember to ask first.

Take 0:1e1:2.5. Today the counts are 0, -1 and 1, the maximum is 1, and the second check resets it to -1, so the values print with %.15Lg as 0, 2.5, 5, 7.5 and 10. With the optional, the middle count is empty, decimals stays empty, and the same format gives the same five texts. For 0:1:0.25 the counts are 0, 0 and 2 either way, so the values run from 0.00 to 1.00 with two decimals.

The snprintf call needs care, because the * precision expects an int and the argument is variadic: it must receive *decimals, not the optional itself. A count of 0 must still select the fixed format, which holds because the test is on presence and not on the number. A test should pin a range with an exponent in just one of its three parts, and a range of whole numbers such as 90:60:-15, which gives 90, 75 and 60.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "run/NearestName.h"
@@ -35,12 +36,10 @@
   return v;
 }
 
-// Digits after the decimal point of a plain decimal text; -1 when the text
-// has an exponent.
-int Decimals(const std::string& text) {
-  // -1 signals that the values must be printed in %g style rather than with a fixed number of
-  // decimals.
-  if (text.find_first_of("eE") != std::string::npos) return -1;
+// Digits after the decimal point of a plain decimal text; nothing when the
+// text has an exponent.
+std::optional<int> Decimals(const std::string& text) {
+  if (text.find_first_of("eE") != std::string::npos) return std::nullopt;
   const auto dot = text.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
@@ -68,17 +67,18 @@
   // Checked before the vector is filled, so a huge range never allocates.
   if (count > static_cast<long double>(MaxStudyRows))
     throw std::invalid_argument("range \"" + text + "\" has more than a million values");
-  int decimals = std::max({Decimals(a), Decimals(b), Decimals(c)});
-  // std::max alone would hide a -1 behind a plain text, so any exponent forces %g output for every
-  // value.
-  if (Decimals(a) < 0 || Decimals(b) < 0 || Decimals(c) < 0) decimals = -1;
+  const std::optional<int> da = Decimals(a), db = Decimals(b), dc = Decimals(c);
+  // A fixed number of decimals needs three plain texts; an exponent in any of them leaves this
+  // empty, and every value is then printed in %g style.
+  std::optional<int> decimals;
+  if (da && db && dc) decimals = std::max({*da, *db, *dc});
   std::vector<std::string> values;
   const auto n = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < n; ++i) {
     // Each value from the start, not accumulated, so that no rounding creeps in.
     const long double v = start + static_cast<long double>(i) * step;
     char buf[64];
-    if (decimals >= 0) std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
+    if (decimals) std::snprintf(buf, sizeof buf, "%.*Lf", *decimals, v);
     else std::snprintf(buf, sizeof buf, "%.15Lg", v);
     std::string s = buf;
     // Drops the sign of a negative zero such as "-0.0", which a value rounding to zero can print.
